In the showroom, the lower faces of a gun that slope towards the camera, such as the underside of a grip, magazine or trigger guard, are reached by neither the key light nor the rim light, so they sink into the dark background. Add a soft, dim light from low in front so those shapes read. It should switch on and off with the stage, and the rim light should keep its present look.

The stage has two directed lights today. The key light is the `Environment` sun, with `sunDirection` {-0.5, 0.7, -0.6}, so it comes from the upper left and in front. The rim light is a point `Light` at {0.4, 0.6, 0.7}, above and behind the gun. Both stand higher than the gun, so a surface that faces downwards and towards the camera gets little or nothing from either. What remains there is the ambient light, which is probably weak because the room is meant to be dark.

A face at the origin with the normal (0, -0.707, -0.707) shows this. Its cosine with the normalised sun direction is about -0.07, and its cosine with the direction to the rim light is about -0.91, so neither of them lights it. The camera looks along +Z from only a little above, so it still sees such a face. With a new light at {0.3, -0.5, -0.6} the cosine is about 0.93, which means the face is lit almost squarely. A top face with the normal (0, 1, 0) has a negative cosine with the new light, about -0.6, so the tops of the guns look as they do now.

I could raise the ambient light instead, but that would also lift surfaces that are dark on purpose and flatten the contrast the rim light depends on. Moving the sun lower would weaken the light on the top of the gun. A separate point light reaches the faces in question and leaves the other two lights alone. I put it to the right because the key light comes from the left. Its intensity is 0.8 against the rim light's 2.5, and its colour is a slightly warm white, so it stays a fill and does not compete with the key light.

The new light needs the same steps as the rim light: an object under the stage, a position, and a `Light` with intensity, range and colour. I move those steps into a helper, `addStageLight`, and build both lights with it. The rim light keeps the name `ShowroomRimLight`, its position, intensity and colour, and its range of 3, which becomes the shared `kLightRange`. Both objects are children of the stage and exist before `stage.setActive(false)`, so the new light is off until the stage is turned on, and `TrainerMenuContent.cpp` can go on calling `buildShowroomStage` as it does. The comment on the room's look should also mention the lights that stand apart from the `Environment`.

A test can build the stage and check that it has two `Light` components when inactive children are included, that one of them stands below and in front of the origin, and that it is dimmer than the rim light. It should also check that neither light is active in the hierarchy until the stage is. Whether 0.8 is the right strength depends on how the renderer attenuates point lights, so that value still has to be judged by eye on a few guns.

@@ -35,6 +35,20 @@
   return nullptr;
 }
 
+// How far the stage's own lights reach (metres): past the gun, no further
+// than the room needs.
+constexpr float kLightRange = 3;
+
+// A point light standing on the stage, on and off with it.
+void addStageLight(SceneObject& stage, const char* name, const Vec3& position, float intensity, const Color& color) {
+  SceneObject& object = stage.world().createObject(name, &stage.transform());
+  object.transform().setPosition(position);
+  Light& light = object.addComponent<Light>();
+  light.intensity = intensity;
+  light.range = kLightRange;
+  light.color = color;
+}
+
 // The box around what shows of a model at rest: its parts on their bones at
 // home, without the bones the showroom hides.
 void restingBounds(const RigidModel& model, std::uint64_t hiddenBones, Vec3& low, Vec3& high) {
@@ -70,7 +84,8 @@
   camera.nearClip = 0.1f;
   camera.farClip = 20;
   // A dark room: a dim blue-grey behind the gun, a warm key light from the
-  // upper left and in front, a cool fill from the sky, no fog.
+  // upper left and in front, a cool fill from the sky, no fog. The rim light
+  // and the low fill are lights of their own, further down.
   Environment& look = stage.addComponent<Environment>();
   look.sunDirection = {-0.5f, 0.7f, -0.6f};
   look.sunColor = {1.0f, 0.92f, 0.8f, 1};
@@ -87,12 +102,11 @@
   look.fogDensity = 0;
   look.saturation = 0.9f;
   // A rim light from behind and above picks the gun's edges out of the dark.
-  SceneObject& rim = world.createObject("ShowroomRimLight", &stage.transform());
-  rim.transform().setPosition({0.4f, 0.6f, 0.7f});
-  Light& rimLight = rim.addComponent<Light>();
-  rimLight.intensity = 2.5f;
-  rimLight.range = 3;
-  rimLight.color = {0.75f, 0.85f, 1.0f, 1};
+  addStageLight(stage, "ShowroomRimLight", {0.4f, 0.6f, 0.7f}, 2.5f, {0.75f, 0.85f, 1.0f, 1});
+  // A dim fill from low in front, on the side away from the key light: the
+  // undersides of grips, magazines and trigger guards, which the lights
+  // above miss, still show their shape.
+  addStageLight(stage, "ShowroomLowFill", {0.3f, -0.5f, -0.6f}, 0.8f, {1.0f, 0.95f, 0.88f, 1});
   stage.setActive(false);
   return stage;
 }
